The step benchmark drops the outcome of every call it times. A refused registration or publication, a failed commit, and a commit call for a record that never arrived all count as ordinary samples. They can return almost at once, so they pull p50 and mean down and distort the closing ratio, and nothing in the output shows it. Compute the figures from successful calls, show in the table how many calls failed for each step, and when any call failed, say so on stderr, leave the ratio out and exit with status 1.

The benchmark exists to compare the cost of three steps, but it never checks that a step did its work. `registerOnce` and `publishOnce` cast the returned `core::Error` to void, and the commit lambda does the same with the librdkafka result. `timeEach` calls `step(i)` and pushes the elapsed time whatever happened. A run in which some calls fail therefore prints a table that looks like any other, and `main` still returns 0.

This matters because a failure is often faster than a success. `MQTTPublisher::Publish` refuses at once when the connection is down, so a broker that drops out partway makes the publication look cheaper. The commit lambda has a second form of the problem: when `i` is past the end of `msgs` it does nothing at all, yet the empty call is still timed and recorded as if it were a commit.

Take the commit step with 1500 records in `msgs` and, for easy arithmetic, 200 us per real commit and about 0 for an empty call. With the present lines there are 2000 samples, 500 of them near zero, so the mean comes out at about 150 us. If the other two steps average 100 us each, the ratio prints as 150 / 350, or 0.43, where the true commit cost would give 200 / 400, or 0.50. With the new lines the commit row shows a mean of 200 and 500 failed calls, the ratio is left out, and the process exits with status 1.

The fix is for each step to return whether it succeeded and for `timeEach` to keep only the samples of successful calls. The step is the right place to decide, because the slot client and the publisher report a `core::Error` while the commit reports an `rd_kafka_resp_err_t`, and a plain bool lets `timeEach` stay unaware of both. I take the elapsed time before looking at the result, so the timed interval still holds just the call. An alternative is to stop at the first failure, as `main` does when mosquitto does not start, but that would throw away the figures of the other steps and hide whether one call failed or all of them.

I do not need a second counter shared between the threads. The strided loop runs each index from 0 to `kRounds` - 1 once, so the number of failed calls is `kRounds` minus the number of merged samples. This adds nothing to what the mutex has to guard. It does rest on the stride staying exact, so I state that in a comment next to the subtraction.

Dropping samples creates one new edge case: if every call of a step fails, `us` is empty, and both `us[us.size() / 2]` and the division for the mean would be invalid. `timeEach` therefore returns before them, with `p50` and `mean` at 0 and `failed` at 2000. A row of zeros beside 2000 failures is hard to misread, whereas a commit mean of 0 fed into the ratio would print 0.00 as if it were a finding. That is one reason to withhold the ratio.

I withhold it after any failure, not just after a total one. The failed column adds the single-thread and the 3-at-once runs of a step together, and a failure in either means that the peers were not healthy during the measurement. The table still prints in full first, so the remaining figures are not lost. The message goes to stderr and the status is 1, which lets a script notice the problem without parsing the table. The commit has no 3-at-once run, so that cell stays blank. I also widen that column from 14 to 15 characters, because its heading is 15 characters long and would push the new column out of line.

Any check of this should pin down three cases. A run without failures prints 0 in each failed cell, still ends with the ratio and exits with 0. A slot service that refuses some registrations gives exactly that number in its row, no ratio, and status 1. A step whose calls all fail prints zeros and does not crash. `FakeSlotService` can produce the last two, since it takes queued answers and a whole-service outage.

@@ -27,13 +27,15 @@
 using testsupport::kServerPassword;
 using testsupport::kServerUser;
 
-// Both figures are in microseconds per call.
 struct Stats {
+  // Both figures are in microseconds per successful call, and 0 when no call succeeded.
   double p50 = 0, mean = 0;
+  // The calls that did not succeed; their times are in neither figure.
+  int failed = 0;
 };
 
 // Times each call of `step`, run by `threads` threads at once (as the
-// readers of one process do).
+// readers of one process do). `step` returns whether its call succeeded.
 template <class F>
 Stats timeEach(F&& step, int threads = 1) {
   // Shared by the threads and guarded by mu until they are joined.
@@ -48,8 +50,10 @@
       // 666 calls.
       for (int i = t; i < kRounds; i += threads) {
         auto start = Clock::now();
-        step(i);
-        mine.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        bool ok = step(i);
+        double took = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        // A refusal can return far sooner than a success and would pull the figures down.
+        if (ok) mine.push_back(took);
       }
       // Samples are merged once per thread after its last call, so waiting for the lock never
       // falls inside a timed interval.
@@ -60,6 +64,9 @@
   for (auto& th : pool) th.join();
   std::sort(us.begin(), us.end());
   Stats s;
+  // Each index ran exactly once, so the samples missing from kRounds are the failed calls.
+  s.failed = kRounds - static_cast<int>(us.size());
+  if (us.empty()) return s;
   // The upper median: with 2000 samples, the one at sorted index 1000.
   s.p50 = us[us.size() / 2];
   for (double u : us) s.mean += u;
@@ -81,7 +88,7 @@
     // write to the shared input.
     slot::RegisterInput mine = in;
     mine.Frame = static_cast<uint32_t>(i);
-    (void)client.Register(core::Context(), mine);
+    return client.Register(core::Context(), mine).ok();
   };
   Stats slotStep = timeEach(registerOnce);
   Stats slotStep3 = timeEach(registerOnce, 3);
@@ -93,7 +100,9 @@
   }
   testsupport::RunningPublisher publisher((*broker)->URL(), kServerUser, kServerPassword);
   std::string payload(120, 'x');
-  auto publishOnce = [&](int) { (void)publisher->Publish(core::Context(), "iot/0001/0000ABCD/downstream", payload); };
+  auto publishOnce = [&](int) {
+    return publisher->Publish(core::Context(), "iot/0001/0000ABCD/downstream", payload).ok();
+  };
   Stats mqttStep = timeEach(publishOnce);
   Stats mqttStep3 = timeEach(publishOnce, 3);
   publisher.Stop();
@@ -133,7 +142,9 @@
   // The last argument 0 makes the commit block until the broker answers. Messages are in offset
   // order, so each call advances the committed offset by one record.
   Stats commitStep = timeEach([&](int i) {
-    if (static_cast<size_t>(i) < msgs.size()) (void)rd_kafka_commit_message(rk, msgs[static_cast<size_t>(i)], 0);
+    // A record that never arrived cannot be committed, so its call counts as failed.
+    return static_cast<size_t>(i) < msgs.size() &&
+           rd_kafka_commit_message(rk, msgs[static_cast<size_t>(i)], 0) == RD_KAFKA_RESP_ERR_NO_ERROR;
   });
   // Messages must be released before their consumer handle is destroyed.
   for (auto* m : msgs) rd_kafka_message_destroy(m);
@@ -141,10 +152,21 @@
   rd_kafka_destroy(rk);
   fake.Stop();
 
-  std::printf("%-28s %10s %10s %14s\n", "step (loopback)", "p50 us", "mean us", "mean, 3 at once");
-  std::printf("%-28s %10.0f %10.0f %14.0f\n", "slot registration (HTTP)", slotStep.p50, slotStep.mean, slotStep3.mean);
-  std::printf("%-28s %10.0f %10.0f %14.0f\n", "MQTT publication", mqttStep.p50, mqttStep.mean, mqttStep3.mean);
-  std::printf("%-28s %10.0f %10.0f\n", "Kafka synchronous commit", commitStep.p50, commitStep.mean);
+  // The failed column covers both runs of a step, the single thread and the 3 at once.
+  const int slotFailed = slotStep.failed + slotStep3.failed;
+  const int mqttFailed = mqttStep.failed + mqttStep3.failed;
+  std::printf("%-28s %10s %10s %15s %10s\n", "step (loopback)", "p50 us", "mean us", "mean, 3 at once", "failed");
+  std::printf("%-28s %10.0f %10.0f %15.0f %10d\n", "slot registration (HTTP)", slotStep.p50, slotStep.mean,
+              slotStep3.mean, slotFailed);
+  std::printf("%-28s %10.0f %10.0f %15.0f %10d\n", "MQTT publication", mqttStep.p50, mqttStep.mean, mqttStep3.mean,
+              mqttFailed);
+  std::printf("%-28s %10.0f %10.0f %15s %10d\n", "Kafka synchronous commit", commitStep.p50, commitStep.mean, "",
+              commitStep.failed);
+  // With failures the peers were not healthy during the run, and a ratio would hide that.
+  if (slotFailed + mqttFailed + commitStep.failed > 0) {
+    std::fprintf(stderr, "some calls failed, so the commit ratio is left out\n");
+    return 1;
+  }
   // The steps are taken as run one after another, from the single-thread means: 100, 100 and 200
   // us would give 200 / 400 = 0.50.
   double all = slotStep.mean + mqttStep.mean + commitStep.mean;
